When the player presses a diagonal into a wall, the figure does not move at all, even if the way along the wall is open. If exactly one of the two straight steps is free, take that step, so that walking along walls feels responsive.

Update collects the pressed direction in dx and dy, and then makes one test: CanMoveTo on the tile at tilePos plus both offsets. If that tile is solid, the whole branch is skipped, so the component of the input that runs along the wall is lost together with the one that runs into it. Because a key press counts only once, the player has to release a key and press again to get moving.

I want to resolve the pressed direction into the step that is really possible before anything moves. A small local function fits this: it returns the pressed step when its target is free, a single-axis step when only that one is free, and {0, 0} otherwise. The branch then only has to check for a non-zero step, and SetCentre, ComputeVision and the stepped flag keep working for a slide exactly as for any other step. Testing both side tiles before every diagonal would be the other option, but that would forbid passing between walls that touch at a corner, which the present comment describes as allowed.

The ambiguous case is a lone solid tile on the diagonal with both side tiles free. Preferring one axis there would be an arbitrary guess about where the player wants to go, so the figure stays put, as it does today. A blocked straight step also still gives no movement. With noclip on, CanMoveTo always succeeds, so the diagonal is taken before any sliding is considered.

Take a player at (10, 10) with dx 1 and dy 1, where (11, 11) and (11, 10) are solid and (10, 11) is open. At present CanMoveTo(11, 11) fails and the player remains at (10, 10); with the new rule the step becomes {0, 1} and MoveTo receives (10, 11). If only (11, 11) is solid, both versions leave the player at (10, 10). A test should pin down these two cases, the mirrored slide along x, and the free diagonal between two solid side tiles.

@@ -23,6 +23,22 @@
 #include "scene/Transform.h"
 
 namespace tq {
+
+namespace {
+
+// The step taken for the pressed direction (dx, dy), or (0, 0) for none. A blocked diagonal slides
+// along the wall when exactly one of its two straight steps is free; with both free there is no
+// telling which one is meant, so the player stays.
+orv::Vector2Int ResolveStep(Player& player, int dx, int dy) {
+    const int x = player.tilePos.x, y = player.tilePos.y;
+    if (player.CanMoveTo(x + dx, y + dy)) return {dx, dy};
+    if (dx == 0 || dy == 0) return {0, 0};
+    const bool freeX = player.CanMoveTo(x + dx, y), freeY = player.CanMoveTo(x, y + dy);
+    if (freeX == freeY) return {0, 0};
+    return freeX ? orv::Vector2Int{dx, 0} : orv::Vector2Int{0, dy};
+}
+
+}  // namespace
 
 Player::Player(orv::sptr<orv::Camera*> followCamera) : camera(std::move(followCamera)) {
     // The player is updated by the game itself, never by its dimension's entity pass.
@@ -67,9 +83,10 @@
     if (Input::GetKeyDown(Input::A)) dx -= 1;
     if (Input::GetKeyDown(Input::D)) dx += 1;
     bool stepped = false;
-    // Only the target tile is tested: a diagonal step passes between walls touching at a corner.
-    if ((dx != 0 || dy != 0) && CanMoveTo(tilePos.x + dx, tilePos.y + dy)) {
-        MoveTo(tilePos.x + dx, tilePos.y + dy);
+    // A free diagonal target is enough: the step passes between walls touching at a corner.
+    const orv::Vector2Int step = ResolveStep(*this, dx, dy);
+    if (step.x != 0 || step.y != 0) {
+        MoveTo(tilePos.x + step.x, tilePos.y + step.y);
         dimension->SetCentre(tilePos.x, tilePos.y, false);
         ComputeVision(this, &vision, visionRadius, kNoTile);
         stepped = true;
